Choosing a display goes wrong when its environment variables are set but empty. An empty QT_QPA_PLATFORM counts as the user's choice, so the run expects windows without looking for a display, although Qt ignores the empty value. An empty DISPLAY or WAYLAND_DISPLAY counts as a named display and leads to a warning about nothing. When both are set and neither answers, the warning mentions DISPLAY only, even if it is the empty one. Empty variables, including XDG_RUNTIME_DIR for a relative Wayland name, should count as unset, and the warning should name every display that was tried.

ChooseDisplay decides by qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Shell scripts and service definitions often blank a variable instead of unsetting it, so this case is ordinary. The three variables that the function checks this way all suffer from it, but the consequences differ.

The worst case is QT_QPA_PLATFORM. With an empty value the function takes the early return, and IsWindowlessPlatform is asked about an empty string. That string starts with neither "offscreen" nor "minimal", so choice.windows becomes true. Qt itself ignores an empty QT_QPA_PLATFORM and picks its default platform. On a machine without a display the caller is therefore told that the operator sees windows, and the application object probably aborts at start. Avoiding that abort is the reason why the displays are probed at all.

An empty DISPLAY does less harm, but it is still misleading. The variable x is true, the X probe runs and cannot succeed, and the run goes on headless with a warning that contains "DISPLAY=" and no value. Nobody named a display there, so nothing deserves a warning. The same holds for an empty WAYLAND_DISPLAY, where the socket path ends in a bare slash.

The warning has a second fault, because it picks its text with x ? ... : .... Whenever DISPLAY is set at all, the Wayland name is left out, although WaylandAnswers was tried and failed too. Take DISPLAY set to an empty string and WAYLAND_DISPLAY=wayland-1 with no compositor behind it. Today the message says that "DISPLAY=" does not answer, and the one name that would help the operator is missing.

I fix this by reading each variable once and testing the value with isEmpty. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so both cases fall together without a helper. The smaller alternative is to swap qEnvironmentVariableIsSet for qEnvironmentVariableIsEmpty with the opposite sense. That would cure the empty cases, but the warning would still need its own bookkeeping, and the probes and the message would go on reading the environment separately.

Since the values are then at hand, I pass them to the probes. XServerAnswers calls xcb_connect with the name instead of nullptr. libxcb falls back to $DISPLAY for a null or empty name, so the non-empty value of that same variable leads to the same server. WaylandAnswers starts its path from the name it is given. In this way the display that is probed and the display that the warning mentions come from one reading.

The time limit needs care here. AnswersInTime leaves a probe behind when it takes longer than kProbeTime, and that thread can outlive ChooseDisplay and its local variables. A reference to the name would then dangle, so the lambda captures display by value. Copying a QByteArray is cheap, and the shared promise is already held by the thread in the same way. Waiting for the probe and returning false on a time-out work as they do now.

For a relative Wayland name, XDG_RUNTIME_DIR is part of the address. If it is unset or empty, the current line turns wayland-0 into /wayland-0 and tries a socket in the root directory. The Wayland client library refuses a relative name without a runtime directory, so a success there would promise something that Qt could not use. The probe now returns false in that case, before it opens a socket. An absolute name does not need the directory and skips this check.

For the warning I collect the names that stay silent in a QStringList while probing, and join them with a comma. The German pattern is a translation key, so it keeps its exact wording and its single %s. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1 both dead, the present code fills in "DISPLAY=:7", and the new code fills in "DISPLAY=:7, WAYLAND_DISPLAY=wayland-1". With an empty DISPLAY and the same dead Wayland name, it fills in "WAYLAND_DISPLAY=wayland-1" alone. The singular verb reads a little roughly for two names, but a second pattern would need a new translation, which is more than this message is worth.

Much stays as it is. A non-empty QT_QPA_PLATFORM is judged by the same IsWindowlessPlatform call, and choice.platform is left empty for it. X is still tried before Wayland, so the order of the platform list does not move. If one of two displays answers, the silent one is still not reported, because the warning is only built when platforms is empty. A single dead display gives the same text as before.

The caller in cli.cpp asks for a display when it needs a dialog or artifacts, and the signature of ChooseDisplay does not change. The new thing it can meet is an empty QT_QPA_PLATFORM that is now treated like an unset one: windows may be false, or platform may be filled. I still have to check that the code after that call sets up the headless run by the returned choice and does not test again whether the variable exists.

A test should set the environment and compare all three fields of the result. With the three variables empty it should expect windows false, no platform and no warning, where today windows is true. With QT_QPA_PLATFORM unset and an empty DISPLAY alone, it should expect no warning. Two dead names should both appear in the warning, and a dead Wayland name beside an empty DISPLAY should appear without "DISPLAY=:" anywhere. A listening local socket given by its absolute path, with XDG_RUNTIME_DIR unset, should still yield "wayland;offscreen".

@@ -21,10 +21,10 @@
 // hold the run for the whole TCP time-out.
 constexpr std::chrono::seconds kProbeTime{5};
 
-// Connects to the X server of $DISPLAY with the handshake and authorisation that Qt's xcb platform
-// makes. libxcb is loaded here only, so that dvrun does not depend on it: without it Qt cannot
-// reach an X server either.
-bool XServerAnswers()
+// Connects to the X server `display`, the value of $DISPLAY, with the handshake and authorisation
+// that Qt's xcb platform makes. libxcb is loaded here only, so that dvrun does not depend on it:
+// without it Qt cannot reach an X server either.
+bool XServerAnswers(const QByteArray& display)
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
@@ -36,7 +36,7 @@
     bool answers = false;
     if (connect && hasError && disconnect) {
         int screen = 0;
-        void* connection = connect(nullptr, &screen);
+        void* connection = connect(display.constData(), &screen);
         answers = connection && hasError(connection) == 0;
         if (connection) disconnect(connection);
     }
@@ -44,11 +44,17 @@
     return answers;
 }
 
-// A Wayland compositor listens on a local socket: $WAYLAND_DISPLAY, relative to $XDG_RUNTIME_DIR.
-bool WaylandAnswers()
+// A Wayland compositor listens on a local socket: `display`, the value of $WAYLAND_DISPLAY,
+// relative to $XDG_RUNTIME_DIR. Without that directory the Wayland client library refuses a
+// relative name, so Qt could not connect either.
+bool WaylandAnswers(const QByteArray& display)
 {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (!path.startsWith('/')) path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    QByteArray path = display;
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty()) return false;
+        path = runtimeDir + '/' + path;
+    }
     sockaddr_un address{};
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     address.sun_family = AF_UNIX;
@@ -60,13 +66,14 @@
     return answers;
 }
 
-// probe() on a thread of its own, false when it takes longer than kProbeTime; a probe still
-// blocked then is left behind and ends with the process.
-bool AnswersInTime(bool (*probe)())
+// probe(display) on a thread of its own, false when it takes longer than kProbeTime; a probe still
+// blocked then is left behind and ends with the process. It may outlive the caller's variables, so
+// it keeps its own copy of the name.
+bool AnswersInTime(bool (*probe)(const QByteArray&), const QByteArray& display)
 {
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = result->get_future();
-    std::thread([result, probe] { result->set_value(probe()); }).detach();
+    std::thread([result, probe, display] { result->set_value(probe(display)); }).detach();
     return answered.wait_for(kProbeTime) == std::future_status::ready && answered.get();
 }
 
@@ -80,18 +87,30 @@
 TDisplayChoice ChooseDisplay()
 {
     TDisplayChoice choice;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        choice.windows = !IsWindowlessPlatform(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // An empty variable counts as unset throughout; Qt ignores an empty QT_QPA_PLATFORM as well.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) {
+        choice.windows = !IsWindowlessPlatform(chosen);
         return choice;
     }
-    const bool x = qEnvironmentVariableIsSet("DISPLAY"), wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (!x && !wayland) return choice;
+    const QByteArray x = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+    if (x.isEmpty() && wayland.isEmpty()) return choice;
     QByteArrayList platforms;
-    if (x && AnswersInTime(XServerAnswers)) platforms << "xcb";
-    if (wayland && AnswersInTime(WaylandAnswers)) platforms << "wayland";
+    QStringList silent;  // the named displays that do not answer, for the warning
+    if (!x.isEmpty()) {
+        if (AnswersInTime(XServerAnswers, x))
+            platforms << "xcb";
+        else
+            silent << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x);
+    }
+    if (!wayland.isEmpty()) {
+        if (AnswersInTime(WaylandAnswers, wayland))
+            platforms << "wayland";
+        else
+            silent << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
+    }
     if (platforms.isEmpty()) {
-        const QString named = x ? QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
-                                : QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+        const QString named = silent.join(QStringLiteral(", "));
         choice.warning = Format(_("Die Anzeige %s antwortet nicht; der Lauf geht ohne Oberfläche weiter"), {named});
         return choice;
     }
